When the graph golden test fails, it gives one count, one largest difference and one first position for the whole phrase. That does not show whether a note, the rest or the tail of a note has moved, or whether the sound got louder or softer. A NaN sample is counted, but its size never shows in the largest difference. A recording of the wrong length also ends the test before the later recordings are compared. We want failures broken down by part of the phrase, with levels, and every recording checked. What passes or fails must stay as it is.

The golden test compares the kept samples of output 0 with a recording and, when they disagree, prints one summary for the whole phrase. The summary holds the number of differing samples, the largest distance, and the position and values of the first difference. That is enough to fail correctly, but it says little about what happened to the sound. The phrase has a note, a rest and a second note so that different behaviour shows in each, and the summary throws that structure away.

The first position is the only hint of place, and it is weak. A change that shifts the first note slightly and badly breaks the decay in the rest reports a first position inside the first note. The reader then has to convert a sample index to seconds at the recording's rate and compare it with the comment above `phrase`. Even so, nothing tells how the differences spread over the rest and the second note.

There is a smaller flaw in the largest distance. The condition `!(d <= Tolerance)` rightly treats NaN as differing, but `std::max(largest, d)` returns its first argument when `d` is NaN. If the only bad sample is NaN, the message says that one sample differs, the largest by 0. The printed first value does reveal the NaN, but only when the NaN is also the first difference.

The length check is an `ASSERT_EQ` inside the loop over recordings. A failing assertion returns from the test body, so the recordings after the one with the wrong length are never compared. A missing file, just above, is handled differently: it adds a failure and continues. A wrong length should behave the same way, because the state of the other recordings is exactly what one wants to know at that moment.

I start with the phrase itself. Its timing exists twice today, as a comment and as literals in two `pluck` calls, and a report by part would need it a third time. So I put the parts into a table, `Sections`, with a name, start, duration and frequency, and let `phrase` play every entry whose frequency is above 0. The comment's content moves into the table, where the comparison can use it too.

The input must not change by a single bit, because the recordings depend on it. For that reason each entry stores its start as its own literal instead of summing the durations before it. A sum such as 0.22 plus 0.1 might round differently from 0.32, and the product with the sample rate is then truncated to an index, so a tiny error could move a note by a sample. With the literals kept, `pluck` receives the same values as before, and the 0.45 s length is untouched.

The next step is to map a time to the kept samples. `keptBefore` truncates the time multiplied by the rate to a sample index and rounds its quotient by `keepEvery` up, which counts the kept positions before that sample. At 44100 Hz with one sample in 16 kept, the rest starts at kept sample 607 and the second note at 882. Each section ends where the next one begins, and the last ends at `now.size()`, so the sections cover all the kept samples without gaps or overlaps.

That coverage matters because the pass or fail decision now comes from the sum of the section counts. If a sample fell between two sections, the test would quietly become looser. `compare` applies the same tolerance condition to each sample, and the test still expects the total to be zero, so the strictness remains as it is now.

Within a section, `compare` keeps the first differing index and the largest finite distance, and it counts distances that are not finite separately. `report` then prints a line for each section that differs. The line also gives the RMS level now and as recorded, using `rms` and `dB` from the rig header. Two levels side by side show directly whether a part became louder or softer, which a largest sample distance cannot. A section that is exactly silent would read as -inf dB, which I find clear enough not to treat specially.

I considered making each part, or each recording, a separate parameterised test. That would put a prefix in front of the test names, and the documented filter `GraphGolden.*` would no longer select them. I also considered storing levels in the recordings, but that would change the files for information that can be computed from the samples already in them. Keeping the single test and enriching its message avoids both problems.

As an example, take 1241 recorded samples that are all 0.5, where the current rendering has 0.625 at kept sample 607, 0.75 at 881 and NaN at 882. The present message says that 3 of 1241 kept samples differ, the largest by 0.25, the first at 9712. The NaN is counted but never mentioned. The new message keeps the total of 3 and adds a line for the rest, with 2 of 275 differing and a largest distance of 0.25, and a line for the second note, with 1 of 359 differing and 1 not finite.

This example also makes a good test, because it needs neither a recording nor the patch. The differences sit on the first and last kept samples of the rest and on the first of the second note, so a boundary that is off by one fails at once. A shift of half the tolerance on the last sample of the first note has to stay uncounted. The test also checks that the sections join end to end and that the last one ends with the samples.

I pin only one fragment of the text, the part that names the rest and its count. Pinning the whole line would make harmless wording changes fail, while the figures behind it are already checked on the structure. The new test matches `GraphGolden.*`, so it also runs when the recordings are made anew, and since it reads and writes no file it does not interfere there.

Two smaller things follow. The length check becomes an expectation followed by `continue`, so it still fails the test but lets the remaining recordings be compared. The comparison must not run in that case, since it indexes both vectors with the same positions. I also include `<algorithm>` explicitly, because the file uses `std::max` and should not rely on the rig header for it, and I mention the new breakdown in the opening comment.

@@ -1,11 +1,13 @@
 // The whole graph against its recorded output: a short bass phrase with a rest, under two
 // parameter sets at two sample rates. It guards the sound against accidental change; the
-// signal tests say what the sound should be.
+// signal tests say what the sound should be. A failure names the parts of the phrase that
+// differ, with their levels now and as recorded.
 //
 // When a change to the sound is meant, record it anew and commit the files with it:
 //   OMBRELO_UPDATE_GOLDEN=1 build/tests/patch_tests --gtest_filter='GraphGolden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,27 @@
     }
 }
 
-// 98 Hz for 220 ms, 100 ms of rest, 73.4 Hz for 130 ms.
+// A part of the phrase, up to the start of the next: a note, or a rest at frequency 0.
+struct Section {
+    const char* name;
+    double start, seconds;
+    double frequency;
+};
+
+constexpr Section Sections[] = {
+    {"first note", 0, 0.22, 98},
+    {"rest", 0.22, 0.1, 0},
+    {"second note", 0.32, 0.13, 73.4},
+};
+
 std::vector<double> phrase(double sampleRate)
 {
     std::vector<double> x(static_cast<Index>(0.45 * sampleRate), 0.0);
-    pluck(x, sampleRate, 0, 0.22, 98);
-    pluck(x, sampleRate, 0.32, 0.13, 73.4);
+    for (const Section& s : Sections) {
+        if (s.frequency > 0) {
+            pluck(x, sampleRate, s.start, s.seconds, s.frequency);
+        }
+    }
     return x;
 }
 
@@ -60,6 +77,12 @@
     Index blockSize;
     Index keepEvery; // every this many samples of output 0 is kept, about 2.8 kHz
 };
+
+// How many of the kept samples lie before this time in the phrase.
+Index keptBefore(const Recording& r, double seconds)
+{
+    return (static_cast<Index>(seconds * r.sampleRate) + r.keepEvery - 1) / r.keepEvery;
+}
 
 void applyWideSet(Rig<Patch>& rig)
 {
@@ -117,6 +140,59 @@
         std::snprintf(text, sizeof text, "%.9g\n", v);
         out << text;
     }
+}
+
+// How one section compares with its recording; the positions count kept samples.
+struct SectionDifference {
+    const char* name = "";
+    Index begin = 0, end = 0;
+    Index differing = 0, first = 0; // those beyond Tolerance, and the first of them
+    Index notFinite = 0;            // of those differing, the ones at no finite distance
+    double largest = 0;             // among the finite distances
+};
+
+// The sections join end to end, so every kept sample is compared once.
+std::vector<SectionDifference> compare(const Recording& r, const std::vector<double>& now,
+                                       const std::vector<double>& recorded)
+{
+    std::vector<SectionDifference> sections;
+    for (Index k = 0; k < std::size(Sections); k++) {
+        SectionDifference s;
+        s.name = Sections[k].name;
+        s.begin = keptBefore(r, Sections[k].start);
+        s.end = k + 1 < std::size(Sections) ? keptBefore(r, Sections[k + 1].start) : now.size();
+        for (Index i = s.begin; i < s.end; i++) {
+            const double d = std::fabs(now[i] - recorded[i]);
+            if (!(d <= Tolerance)) {
+                s.first = s.differing == 0 ? i : s.first;
+                s.differing++;
+                if (std::isfinite(d)) {
+                    s.largest = std::max(s.largest, d);
+                } else {
+                    s.notFinite++;
+                }
+            }
+        }
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// One line for each section that differs.
+std::string report(const Recording& r, const std::vector<double>& now, const std::vector<double>& recorded,
+                   const std::vector<SectionDifference>& sections)
+{
+    std::ostringstream text;
+    for (const SectionDifference& s : sections) {
+        if (s.differing != 0) {
+            text << "  " << s.name << ": " << s.differing << " of " << (s.end - s.begin) << " differ, "
+                 << s.notFinite << " not finite, the largest by " << s.largest << ", the first at "
+                 << s.first * r.keepEvery << " (" << now[s.first] << ", recorded " << recorded[s.first]
+                 << "); level " << dB(rms(now, s.begin, s.end)) << " dB, recorded "
+                 << dB(rms(recorded, s.begin, s.end)) << " dB\n";
+        }
+    }
+    return text.str();
 }
 
 TEST(GraphGolden, ThePhraseSoundsAsRecorded)
@@ -141,26 +217,49 @@
             ADD_FAILURE() << "no recording at " << path << ". " << hint;
             continue;
         }
-        ASSERT_EQ(now.size(), recorded.size()) << r.name << ": " << hint;
-        Index differing = 0, first = 0;
-        double largest = 0;
-        for (Index i = 0; i < now.size(); i++) {
-            const double d = std::fabs(now[i] - recorded[i]);
-            if (!(d <= Tolerance)) {
-                first = differing == 0 ? i : first;
-                differing++;
-                largest = std::max(largest, d);
-            }
-        }
-        EXPECT_EQ(differing, 0u) << r.name << ": " << differing << " of " << now.size()
-                                 << " kept samples differ, the largest by " << largest << ", the first at "
-                                 << first * r.keepEvery << " (" << now[first] << ", recorded " << recorded[first]
-                                 << "). " << hint;
+        EXPECT_EQ(now.size(), recorded.size()) << r.name << ": " << hint;
+        if (now.size() != recorded.size()) {
+            continue;
+        }
+        const std::vector<SectionDifference> sections = compare(r, now, recorded);
+        Index differing = 0;
+        for (const SectionDifference& s : sections) {
+            differing += s.differing;
+        }
+        EXPECT_EQ(differing, 0u) << r.name << ": " << differing << " of " << now.size() << " kept samples differ.\n"
+                                 << report(r, now, recorded, sections) << hint;
     }
     if (updating()) {
         GTEST_SKIP() << "recorded anew in " << OMBRELO_GOLDEN_DIR;
     }
 }
 
+// The comparison itself, on made-up samples: differences at the edges of the rest.
+TEST(GraphGolden, ADifferenceIsCountedInItsSection)
+{
+    const Recording r = {"made_up", true, 44100, 512, 16};
+    const std::vector<double> recorded(1241, 0.5);
+    std::vector<double> now = recorded;
+    now[606] += Tolerance / 2;
+    now[607] = 0.625;
+    now[881] = 0.75;
+    now[882] = std::nan("");
+    const std::vector<SectionDifference> s = compare(r, now, recorded);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].begin, 0u);
+    EXPECT_EQ(s[0].end, s[1].begin);
+    EXPECT_EQ(s[1].end, s[2].begin);
+    EXPECT_EQ(s[2].end, now.size());
+    EXPECT_EQ(s[0].differing, 0u);
+    EXPECT_EQ(s[1].differing, 2u);
+    EXPECT_EQ(s[1].first, 607u);
+    EXPECT_EQ(s[1].notFinite, 0u);
+    EXPECT_DOUBLE_EQ(s[1].largest, 0.25);
+    EXPECT_EQ(s[2].differing, 1u);
+    EXPECT_EQ(s[2].first, 882u);
+    EXPECT_EQ(s[2].notFinite, 1u);
+    EXPECT_NE(report(r, now, recorded, s).find("rest: 2 of 275 differ"), std::string::npos);
+}
+
 } // namespace
 } // namespace dsp_test
